Mask::dilated can only thicken a shape. A negative radius gives a faded or empty mask, so there is no way to thin lettering or inset a shape. Make a negative radius shrink the mask by that many pixels with equally soft edges, leaving positive radii as they are.

Mask::dilated takes, for each pixel, the largest nearby coverage weighted by a fall of radius + 0.5 minus the distance, clamped to 0..1. Nothing there treats a negative radius as a request to shrink. At radius -1, reach is 0 and the only sample, the pixel itself, gets a fall of 0, so every output is 0. At -0.25 the pixel's own fall is 0.25, so the whole mask merely fades. The parameter is a signed float, so shrinking is the natural meaning for values below zero. The callers I know of pass either an outline above 0 or 2.2f, so none of them depends on the present negative results.

Shrinking a shape is the same as growing its gaps, where a gap is 1 minus the coverage. I can therefore keep the search loop, the early skip and the ramp, feed them gaps when the radius is negative, and turn the result back at the end. A separate erosion function would repeat the whole neighbourhood loop and would need a declaration elsewhere to be callable. Using the magnitude of the radius for both reach and fall gives both directions the same soft edge.

One detail does not mirror directly. With a magnitude of 0.25, an empty pixel's own gap would be weighted by only 0.75, and the pixel would come out with coverage 0.25. So when shrinking, best starts at the pixel's own gap in full, which stops a small radius from adding coverage. Growing still starts from 0, and since size equals radius there, non-negative radii give the same values as now, including the halving at radius 0. Pixels outside the mask count as gaps, so a shape that touches the border shrinks from that side too.

Take a 5 by 5 mask filled with 1. Radius -2 gives all zeros today; with the change the outer ring is 0, the next ring is 0.5 and the centre is 1. Radius -1 gives 0.5 on the outer ring and 1 inside, again instead of all zeros. A test should pin down both cases, check that an empty mask stays empty at -0.25, and compare a positive radius with its present output. Partial coverages should be compared with a small tolerance, because subtracting from 1 twice can round.

@@ -76,22 +76,28 @@
 
 Mask Mask::dilated(float radius) const {
     Mask out(w_, h_);
-    // The weight reaches zero at distance radius + 0.5, so nothing further out matters. For radius
+    // A negative radius shrinks the mask: the gaps (1 minus the coverage) grow instead of the
+    // shape. Outside pixels read as 0, so shapes touching a border shrink from there as well.
+    const bool shrink = radius < 0.0f;
+    const float size = std::fabs(radius);
+    // The weight reaches zero at distance size + 0.5, so nothing further out matters. For size
     // 2, distance 1 counts fully, distance 2 by half, and reach is 3.
-    const int reach = int(std::ceil(radius + 0.5f));
+    const int reach = int(std::ceil(size + 0.5f));
     for (int y = 0; y < h_; y++)
         for (int x = 0; x < w_; x++) {
-            float best = 0.0f;
+            // The pixel's own gap counts in full, or a size below 0.5 would add coverage to
+            // empty pixels.
+            float best = shrink ? 1.0f - at(x, y) : 0.0f;
             for (int j = -reach; j <= reach; j++)
                 for (int i = -reach; i <= reach; i++) {
-                    const float v = at(x + i, y + j);
+                    const float v = shrink ? 1.0f - at(x + i, y + j) : at(x + i, y + j);
                     // `fall` is at most 1, so such a value could not raise `best`; skipping it
                     // saves the square root.
                     if (v <= best) continue;
-                    const float fall = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
+                    const float fall = clamp01(size + 0.5f - std::sqrt(float(i * i + j * j)));
                     best = std::max(best, v * fall);
                 }
-            out.set(x, y, best);
+            out.set(x, y, shrink ? 1.0f - best : best);
         }
     return out;
 }
